On Windows, a present serial port can be missing from the names we look up by port. This happens when its device has no friendly name, and also when the friendly name is too long for the fixed space we read it into. In both cases the user probably sees a bare COM number with no hint of the hardware behind it. A long friendly name should come through whole. A port without a usable friendly name should get the device's description with the port number in brackets, like "USB Serial Port (COM5)". Friendly names must always win over descriptions.

ComPortFriendlyNames gives a port an entry only when FriendlyNameOf returns text. FriendlyNameOf makes one call to SetupDiGetDeviceRegistryPropertyW for SPDRP_FRIENDLYNAME and returns an empty string whenever that call fails. The loop then skips the port silently, so a caller cannot tell a device without a friendly name from one whose name could not be read.

There are two ways to end up there. The first is a device that simply has no friendly name property, although it usually still has a description, which the present code never asks for. The second is the buffer: Name holds 256 wide characters, and the size passed is two bytes less than the 512 it occupies, so the call has 510 bytes to work with. A property that needs more fails with an insufficient buffer error, and the code treats that exactly like a missing property. The last argument, which would report the size needed, is nullptr.

Take a device on COM5 with the description "USB Serial Port" and no friendly name. Today the map has no "COM5" key for it. With the new lines, the friendly name still comes back empty, the description is read, and the entry becomes "USB Serial Port (COM5)". Now take a friendly name of 300 characters. With its terminator it needs 602 bytes, which is more than 510, so today it is dropped as well. The new code sees the required size of 602, makes room for 303 characters, offers 604 bytes on the second call and returns the whole name.

Simply enlarging the array would be the smallest fix for the length, but it only moves the limit and leaves the same silent loss beyond it. I prefer to let the call report the size and try again. Since the description needs the same reading, this belongs in one helper that takes the property as a parameter, DeviceTextOf, and FriendlyNameOf becomes a single call to it. It starts with the same 256 characters, so ordinary names still take one call.

The retry loop must not be able to spin. It goes round again only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than what was just offered, and the next offer is at least that reported size. Any other failure returns an empty string, as it does today. The present code also leaves the last wide character out of the size it passes, so that text stored without a terminator still ends somewhere. I keep that guarantee by offering one element less than the vector holds, and by refilling it with zeros before each retry.

For the fallback I add the port in brackets, because that is the usual shape of a Windows friendly name, and the comment on the function's declaration uses "USB Serial Port (COM5)" as its example. A bare description would stand out among the others, and two identical adapters would be indistinguishable by their text. If the description already contains the bracketed port, it is used as it stands, so the number does not appear twice. If the description is empty too, the port stays out of the map, because brackets alone would tell the user nothing.

Precedence needs some care. Two present devices could claim the same port name, and today the later friendly name replaces the earlier one. I leave that alone. A description must not overwrite a friendly name found earlier, so it goes in with emplace, which does nothing when the key exists. In the opposite order, the plain assignment for the friendly name replaces the description. Friendly names therefore win whichever device is enumerated first.

The signature and the keys stay as they are, so the caller that takes the returned map compiles unchanged. What it will notice is extra entries, whose text is a description and not a friendly name in the strict sense. The comment on the declaration speaks only of friendly names, so its wording is worth widening separately. A friendly name that does not convert to UTF-8 also comes back empty from SpUtf8, so such a port now gets its description too.

These calls need real devices, so an automated test probably cannot cover much without a seam around the SetupAPI. The cases worth pinning down, by hand if need be, are a port with an ordinary friendly name, whose text must be identical to today's, a port with only a description, and a friendly name longer than 255 characters. If a seam is ever added, two devices sharing one port, in both orders, would be the next case to write.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cwchar>
+#include <vector>
 #include <windows.h>
 
 #include <setupapi.h>
@@ -30,6 +31,23 @@
   HDEVINFO FSet;
 };
 
+// A text property of the device (SPDRP_...) at whatever length it is stored;
+// empty where the device has none.
+std::string DeviceTextOf(HDEVINFO Set, SP_DEVINFO_DATA& Info, DWORD Property) {
+  std::vector<wchar_t> Text(256);
+  for (;;) {
+    // The last element stays out of it: a terminator the property may lack.
+    const DWORD Room = static_cast<DWORD>((Text.size() - 1) * sizeof(wchar_t));
+    DWORD Needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(Set, &Info, Property, nullptr,
+                                          reinterpret_cast<BYTE*>(Text.data()), Room, &Needed))
+      return SpUtf8(Text.data(), static_cast<int>(std::wcslen(Text.data())));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || Needed <= Room)
+      return {};
+    Text.assign(Needed / sizeof(wchar_t) + 2, L'\0'); // rounded up, plus the terminator
+  }
+}
+
 // The device's "PortName" (COM5; LPT1 for a printer port, also of this class).
 std::string PortNameOf(HDEVINFO Set, SP_DEVINFO_DATA& Info) {
   const HKEY Key = SetupDiOpenDevRegKey(Set, &Info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -50,12 +68,17 @@
 }
 
 std::string FriendlyNameOf(HDEVINFO Set, SP_DEVINFO_DATA& Info) {
-  wchar_t Name[256] = {};
-  if (!SetupDiGetDeviceRegistryPropertyW(Set, &Info, SPDRP_FRIENDLYNAME, nullptr,
-                                         reinterpret_cast<BYTE*>(Name),
-                                         sizeof Name - sizeof(wchar_t), nullptr))
-    return {};
-  return SpUtf8(Name, static_cast<int>(std::wcslen(Name)));
+  return DeviceTextOf(Set, Info, SPDRP_FRIENDLYNAME);
+}
+
+// Stands in for a missing friendly name: the device's description with the
+// port in brackets, "USB Serial Port (COM5)"; empty without a description.
+std::string DescribedNameOf(HDEVINFO Set, SP_DEVINFO_DATA& Info, const std::string& Port) {
+  const std::string Description = DeviceTextOf(Set, Info, SPDRP_DEVICEDESC);
+  const std::string Suffix = " (" + Port + ")";
+  if (Description.empty() || Description.find(Suffix) != std::string::npos)
+    return Description;
+  return Description + Suffix;
 }
 
 } // namespace
@@ -73,9 +96,16 @@
     const std::string Port = PortNameOf(Set.Handle(), Info);
     if (Port.rfind("COM", 0) != 0)
       continue;
-    const std::string Name = FriendlyNameOf(Set.Handle(), Info);
-    if (!Name.empty())
-      Names[Port] = Name;
+    const std::string Friendly = FriendlyNameOf(Set.Handle(), Info);
+    if (!Friendly.empty()) {
+      Names[Port] = Friendly;
+      continue;
+    }
+    // Should two devices claim one port, a description never replaces the
+    // name already there, while a friendly name replaces a description.
+    const std::string Described = DescribedNameOf(Set.Handle(), Info, Port);
+    if (!Described.empty())
+      Names.emplace(Port, Described);
   }
   return Names;
 }
